The quit check at start-up covers only a hanging read of the settings file. Start-up also reads the picture list and any picture or folder named on the command line, and a card can stop answering at any of them. The tests should show that Ctrl+Q ends the event loop in those cases too, with the window still in its intro and the expected read held.

QuitsWhileTheSettingsReadHangs holds "Vavedodov.ini" from offset 0, starts the game with no paths, waits for the window and sends Ctrl+Q from a timer. It then expects QApplication::exec() to return 0 and the window to be gone. That is the only start-up read it holds. By its own description, kStartupBound limits the wait for the settings, the list and the pictures or folders named on the command line, so a hang can strike at three further points. A regression that made quitting wait for one of those would pass this test.

The present test also has a smaller weakness: it discards the string that wait_for_hold() returns. If the card reported "seznam.txt 0" where the settings were meant to hang, the test would carry on without noticing. Once several files are involved, that matters more, because each case is only worth something if the intended read is the one that is stuck. Comparing the result with the name plus " 0" settles it: "Vavedodov.ini 0" for the settings, "seznam.txt 0" for the list.

The steps are identical in each case, so I put them in a fixture member, quits_while_held, which takes the held path and the command-line paths. I considered a loop over the cases inside one test, but it has a trap. An abandoned read of the settings, once served, may go on to the list, and it could then be caught by the next case's hang on "seznam.txt". Leaving the reads held between cases is no better, since Worker has at most four reading threads and does not begin a job while another of the same key is under way. One test per read gets a fresh card from the fixture each time, and a failure names the read that caused it.

The picture case needs a photo called "foto", without a suffix, because the game has to read such a file to know that it is a picture. The folder case needs a directory with a photo in it, and Card documents that a held folder means its listing, at offset 0. So with paths {"fotky"} the expected hold is "fotky 0". Both are created in the folder behind the card before the hang is set. The settings and list cases pass no paths, just as the settings test does today.

The helper also checks that the board is still in Phase::intro before the key is sent, which shows that quitting happens from the intro and not after a game has been set up. The window is local to the helper, so it is destroyed on return with the read still held, and a destructor that waited for the read would hang the test there. The existing checks stay as they are: visible, active, an exit status of 0, and then no longer visible. The settings test keeps its name and gains the two stricter checks.

@@ -84,6 +84,21 @@
         ASSERT_TRUE(support::active(&w()));
         QTest::keyClick(&w(), Qt::Key_N, Qt::ControlModifier);
         ASSERT_NE(chooser(), nullptr);
+    }
+
+    // Starts the game on paths with the read of held never returning, and
+    // quits it from its intro; the window goes with the read still held.
+    void quits_while_held(const QString& held, const QStringList& paths = {}) {
+        card_->hang_from(held, 0);
+        MainWindow w(shell::builtin::read(1.0));
+        shell::start_game(w, paths);
+        EXPECT_EQ(card_->wait_for_hold(), held.toStdString() + " 0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 60000));
+        ASSERT_TRUE(support::active(&w));
+        EXPECT_EQ(w.game().board().phase, board::Phase::intro);
+        QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(w.isVisible());
     }
 
     QTemporaryDir source_;
@@ -181,18 +196,26 @@
     }
 }
 
-// Ctrl+Q ends the window's event loop while the settings' read hangs, with
-// the window up in its intro; nothing waits for the read.
+// Ctrl+Q ends the window's event loop while a start-up read hangs, with the
+// window up in its intro; nothing waits for the read. A test for each read,
+// as one let go could run on into the next one's hang.
 TEST_F(HungCard, QuitsWhileTheSettingsReadHangs) {
-    card_->hang_from("Vavedodov.ini", 0);
-    MainWindow w(shell::builtin::read(1.0));
-    shell::start_game(w, {});
-    card_->wait_for_hold();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 60000));
-    ASSERT_TRUE(support::active(&w));
-    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(w.isVisible());
+    quits_while_held("Vavedodov.ini");
+}
+
+TEST_F(HungCard, QuitsWhileTheListReadHangs) {
+    quits_while_held("seznam.txt");
+}
+
+TEST_F(HungCard, QuitsWhileANamedPictureReadHangs) {
+    write("foto", game_files::camera_photo(320, 240, 42));  // without a suffix: read to be known
+    quits_while_held("foto", {"foto"});
+}
+
+TEST_F(HungCard, QuitsWhileANamedFolderListingHangs) {
+    ASSERT_TRUE(QDir(source_.path()).mkdir(QStringLiteral("fotky")));
+    write("fotky/e.jpg", game_files::camera_photo(320, 240, 40));
+    quits_while_held("fotky", {"fotky"});
 }
 
 // A hundred steps back and forth over photos whose reads hang: no photo is
